Keeping a window off the task bar and pager works only on the path where the window is about to be mapped. The skip states are written straight into the window's property on every show, even if it already carries them, so the list can grow. A window the window manager already manages should be asked for through the manager, as EWMH requires, and a window already visible when `keepOffTaskbar` is called gets nothing until its next show. Please make the skip states take effect in these situations too, without repeating states the window already has.

The X11 side of `keepOffTaskbar` rests on one call in `addSkipStates`: `xcb_change_property` with `XCB_PROP_MODE_APPEND`, always with both atoms of `d->skip`. It runs from `TaskbarFilter` on each `QEvent::Show`. The comment beside it says why this is right before mapping: the window then carries its own state, and Qt adds its states to what it finds. The call itself never checks whether that assumption holds for the window at hand.

The first weakness is the unconditional append. EWMH expects the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and with such a manager each show starts from a clean property. Without a window manager, or for a window that bypasses it, nobody clears the property. Each show then puts the same two atoms behind the ones already there.

The second weakness concerns windows that are already managed. EWMH gives the property to the window manager once the window is mapped, and a client that wants a change has to send a `_NET_WM_STATE` client message to the root window. A `QEvent::Show` can also be spontaneous, which means it comes from the window system, and the filter does not distinguish that case. Writing the property directly then changes a list that the manager owns, and the manager is free to ignore or overwrite it.

The third gap is in `keepOffTaskbar` itself. It installs the filter and returns, so a window that is visible at that moment stays in the task bar until it is shown again. `CrossWindow` and `SidebarDialog` both pass `this`, probably while they are being constructed, so they are unlikely to meet this case. The function accepts any `QWidget`, though, and a caller with a visible window would reasonably expect an effect.

All three come down to the same missing knowledge: what the window carries now, and who owns its state. I therefore let `addSkipStates` read two properties before it acts. `_NET_WM_STATE` tells me which of the two skip atoms are missing. `WM_STATE`, which ICCCM has the window manager set on the windows it manages, tells me whether a manager has hold of the window. A missing `WM_STATE`, or one whose first item is 0 (withdrawn), means that the property is still the client's to write.

I considered deciding by `event->spontaneous()` instead. That says where the event came from, not whether a manager is running, and it does not help the direct call from `keepOffTaskbar`, which has no event. I also considered the window's map state from `xcb_get_window_attributes`. An iconified window is unmapped but still managed, so that answer would choose the wrong path for it. On a display without a window manager, a mapped window would also get a message that nobody reads. `WM_STATE` handles both cases correctly.

Replacing the property with just the two skip atoms would stop the growth as well, but it would discard any other state the window already carries. Appending only what is missing keeps the existing entries and stays with the present approach for the case before mapping.

Take a window on a display without a window manager, shown three times, and count only what this function writes. Under the present lines the property holds 2 atoms after the first show, 4 after the second and 6 after the third. Under the new lines the first show finds both atoms missing and appends them. The second and third find them in place and return, so the count stays at 2. If only the task-bar atom is present, only the pager atom is appended.

Now take a visible window whose `WM_STATE` starts with 1 and whose `_NET_WM_STATE` is empty. Today `keepOffTaskbar` installs the filter and nothing reaches the display. With the change it calls the same routine at once, which finds both atoms missing and sends a message to the root window. The message carries 1 for the add action, the task-bar atom, the pager atom, and 1 to mark a normal application as the source. The last of its five values stays 0.

The message has to go to the root of the screen, so `Display` needs that window. `xcb_connect` already gives the screen number, and walking the setup's roots that many steps yields the root without another request. `WM_STATE` becomes a fifth name in the list that is interned together, so the connection still opens with one batch of atom requests. The literal 4 that sizes the cookie array and both loops becomes one constant, so those three places cannot drift apart.

The two property requests go out before either reply is read, so asking costs about one round trip per show. A window that already has both states ends there, without the `xcb_get_input_focus` round trip. The append still ends with that round trip, because the property must be in place before Qt's own connection maps the window. The message needs only `xcb_flush`, since no mapping waits for it.

A failed read must not make things worse than they are. If either reply is null, for instance because the server rejects the window id, the helper returns an empty list. An empty state list means both atoms are missing, and an empty `WM_STATE` means no manager, so the code falls back to the append of both atoms that happens today. A property whose format is not 32 is treated the same way. One race remains: a show directly after a hide can read the properties before the manager has processed the withdrawal. The present append is exposed to the same delay, because the manager can clear the property after it is written.

`TaskbarFilter` and `keepOffTaskbar` now need the same step, including its `ORVIX_HAVE_XCB` guard, so I put that step in one small function that both call. In a build without XCB it still does nothing. The filter's comment has to mention the show that comes from the window system, because the mapping case is no longer the only one it describes. The visibility test in `keepOffTaskbar` ensures that a hidden window does not get a native id just because the function was called.

A display test should show, hide and show a window again without a window manager, and check that each skip atom occurs exactly once in `_NET_WM_STATE`. Another should put an unrelated state and one skip atom on an unmapped window and check that both survive and only the other skip atom is appended. For the managed case, a test can set `WM_STATE` to 1 on a visible window, listen on the root window, and check the client message values and that the property is left alone. With `WM_STATE` at 0, the same window should get the property instead.

@@ -13,8 +13,10 @@
 #ifdef ORVIX_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #endif
 
 namespace
@@ -27,7 +29,9 @@
 struct Display {
     xcb_connection_t* connection = nullptr;
     int screen = 0;
+    xcb_window_t root = XCB_WINDOW_NONE; // of the screen; the window manager listens there
     xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t managed = XCB_ATOM_NONE; // WM_STATE, set by the window manager on its windows
     xcb_atom_t skip[2] = { XCB_ATOM_NONE, XCB_ATOM_NONE }; // task bar, pager
     xcb_atom_t compositor = XCB_ATOM_NONE; // the selection a compositing manager owns
     Display()
@@ -38,13 +42,19 @@
             connection = nullptr;
             return;
         }
-        const QByteArray names[] = { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_CM_S" + QByteArray::number(screen) };
-        xcb_intern_atom_cookie_t cookies[4];
-        for (int i = 0; i < 4; ++i)
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screen; ++i)
+            xcb_screen_next(&screens);
+        root = screens.data->root;
+
+        constexpr int count = 5;
+        const QByteArray names[count] = { "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_CM_S" + QByteArray::number(screen), "WM_STATE" };
+        xcb_intern_atom_cookie_t cookies[count];
+        for (int i = 0; i < count; ++i)
             cookies[i] = xcb_intern_atom(connection, 0, quint16(names[i].size()), names[i].constData());
-        xcb_atom_t* const atoms[] = { &state, &skip[0], &skip[1], &compositor };
-        for (int i = 0; i < 4; ++i) {
+        xcb_atom_t* const atoms[count] = { &state, &skip[0], &skip[1], &compositor, &managed };
+        for (int i = 0; i < count; ++i) {
             xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
             *atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
             std::free(reply);
@@ -65,6 +75,43 @@
     return shared.connection ? &shared : nullptr;
 }
 
+xcb_get_property_cookie_t askProperty(Display* d, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(d->connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The 32-bit items of the property asked for; empty when the window does not carry it.
+std::vector<quint32> propertyItems(Display* d, xcb_get_property_cookie_t cookie)
+{
+    std::vector<quint32> items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(d->connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Asks the window manager to add the states (two at most, as the message holds) to a window
+// it manages.
+void requestStates(Display* d, xcb_window_t window, const std::vector<xcb_atom_t>& states)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = d->state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    std::copy(states.begin(), states.end(), message.data.data32 + 1);
+    message.data.data32[3] = 1; // the source is a normal application
+    xcb_send_event(d->connection, 0, d->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(d->connection);
+}
+
+// Gives the window those of the skip states it does not carry yet.
 void addSkipStates(WId window)
 {
     Display* d = display();
@@ -72,29 +119,53 @@
         return;
     if (d->state == XCB_ATOM_NONE || d->skip[0] == XCB_ATOM_NONE || d->skip[1] == XCB_ATOM_NONE)
         return;
+    const auto target = xcb_window_t(window);
+    // Both requests go out before either reply is read.
+    const xcb_get_property_cookie_t stateCookie = askProperty(d, target, d->state);
+    const xcb_get_property_cookie_t managedCookie = askProperty(d, target, d->managed);
+    const std::vector<quint32> present = propertyItems(d, stateCookie);
+    const std::vector<quint32> managed = propertyItems(d, managedCookie);
+
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t atom : d->skip) {
+        if (std::find(present.begin(), present.end(), atom) == present.end())
+            missing.push_back(atom);
+    }
+    if (missing.empty())
+        return;
+    // The state of a managed window (WM_STATE other than 0, withdrawn) is the manager's to change.
+    if (!managed.empty() && managed.front() != 0) {
+        requestStates(d, target, missing);
+        return;
+    }
     // Before mapping the window carries its own state; Qt adds its states to what it finds.
-    xcb_change_property(
-        d->connection, XCB_PROP_MODE_APPEND, xcb_window_t(window), d->state, XCB_ATOM_ATOM, 32, 2, d->skip);
+    xcb_change_property(d->connection, XCB_PROP_MODE_APPEND, target, d->state, XCB_ATOM_ATOM, 32,
+        quint32(missing.size()), missing.data());
     // A round trip: the property is in place before Qt's connection maps the window.
     std::free(xcb_get_input_focus_reply(d->connection, xcb_get_input_focus(d->connection), nullptr));
 }
 #endif
 
-// Sets the task-bar states each time the window is about to be mapped.
+// Has the task bar and the pager leave the window out, be it mapped already or not.
+void leaveOut(QWidget* window)
+{
+#ifdef ORVIX_HAVE_XCB
+    addSkipStates(window->winId());
+#else
+    Q_UNUSED(window);
+#endif
+}
+
+// Sees to the task-bar states each time the window is about to be mapped or the window system
+// shows it again.
 class TaskbarFilter : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto* widget = static_cast<QWidget*>(watched);
-#ifdef ORVIX_HAVE_XCB
-            addSkipStates(widget->winId());
-#else
-            Q_UNUSED(widget);
-#endif
-        }
+        if (event->type() == QEvent::Show)
+            leaveOut(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -148,6 +219,9 @@
     if (!window)
         return;
     window->installEventFilter(new TaskbarFilter(window));
+    // A window already on the screen gets no Show event now.
+    if (window->isVisible())
+        leaveOut(window);
 }
 
 bool NativeWindow::hasCompositingManager()
